On a noisy line, the sending judge does more work per received frame than it needs. When a frame answers a NAK that went out after our last ACK, the judge asks the serial line twice where that frame stands, although one answer settles both questions. It also compares a packet's bytes when the sending count has already decided the matter, and copies a doubtful packet over an identical stored one. Please remove this redundant work for damaged and good frames. Every verdict, owed answer and sending count must stay exactly as it is.

The judge runs once for every frame a unit sends, so its cost is paid throughout a transfer. The expensive parts are the calls to `LastFrameArrivedBefore`, which is virtual and which the real port probably has to answer from state shared with its reader and writer. After those come the byte comparison in `IsAlike` and the copy in `CopyFrom`. On a clean line with no NAK pending, one question to the line is needed and remains. The waste appears when a NAK is pending, which is when the link is already busy recovering.

`Damaged` first asks whether the frame arrived before `m_LastAck` went out, and then calls `TakeAnsweredNak`, which asks the same about the pending NAK's `queued` count. `Judge` takes the answered NAK first and then asks about `m_LastAck`. Both counts are positions in one outgoing byte stream, and those bytes leave in order. A frame that did not arrive before the later position went out therefore did not arrive before the earlier one either. `LastFrameArrivedBefore` also returns false when it can no longer tell, which fits this reasoning, because an older position should be forgotten no later than a newer one.

Suppose the ACK ends at count 40, the NAK ends at count 52, and a damaged frame begins to arrive after both are out. At present `Damaged` asks about 40, gets false, asks about 52, gets false and takes the NAK. With the new order it asks only about 52. The false answer hands over the NAK, and the question about 40 is skipped. `Judge` does the same for a good packet: once `m_JudgedNak` holds a count of 52, `afterAck` is true and the line is not asked about 40.

`Damaged` needs care because taking the NAK changes state, while its early return must leave a pending NAK alone. I ask about the NAK first only when no ACK is owed and the NAK is the later of the two. If the NAK is not handed over, it stays pending and the ACK question is still asked, so the early return behaves as before. If the NAK is handed over, the frame came after the ACK as well, so the early return could not have applied. When the ACK is the later one, a false answer about it already proves that the frame followed the NAK, and the NAK can be taken without a second question. Without a last packet there is no ACK to compare with, so a pending NAK counts as the later one.

One ordering gets dearer in principle: a damaged frame that arrived before both answers, with the NAK later, would take two questions instead of one. That should hardly arise, since a NAK is owed for a damaged frame that came after the ACK, and frames taken later also arrive later. In `Judge`, a NAK older than the ACK still takes two questions. I leave that case alone because reordering it would complicate the common path for little gain.

The comparison of records is simpler. `alike` is false whenever `m_Sendings` has reached `kMostSendings`, yet the bytes are compared first. With three sendings counted and an identical packet, the present line compares the whole record and then discards the result; testing the count first gives the same false without reading the data. In `Taken`, a `Doubtful` verdict means the packet is alike to the last one, so `m_Last` already holds the same id and data and the copy changes nothing that matters. Other verdicts still copy.

I considered caching the line's answers in the judge, but that would need new members and a rule for when they expire with each frame. The ordering of the two counts gives the same saving from values already at hand.

Tests should run over a simulated line that counts calls to `LastFrameArrivedBefore`. They should pin one call for a damaged and for a good frame that answers a NAK sent after the ACK, and check that a frame arriving between ACK and NAK leaves the NAK pending. They should also cover a NAK older than the ACK, and a doubtful packet that is taken and then sent again, so that the stored record is proven intact. Verdicts and owed answers must match today's in every case.

@@ -26,14 +26,24 @@
 
 void GarminSendingJudge::Damaged(uint8_t id, const SerialLine& line)
 {
+    // Our answers go out in the order they were queued: a frame that came
+    // after the later of them went came after the earlier one too. So the
+    // line is asked about a pending NAK first when no ACK went since, and
+    // need not be asked about the ACK when the frame answers that NAK.
+    const bool nakIsLater = m_Nak && (!m_HasLast || m_Nak->queued >= m_LastAck);
+    std::optional<Nak> nak;
+    if (!m_AckOwed && nakIsLater)
+        nak = TakeAnsweredNak(line);
     // Sent before our ACK of the last packet went: that packet again, or the
     // unit went on without the ACK; the next good packet tells which.
-    if (m_AckOwed || (m_HasLast && line.LastFrameArrivedBefore(m_LastAck))) {
+    if (m_AckOwed || (m_HasLast && !nak && line.LastFrameArrivedBefore(m_LastAck))) {
         ++m_Sendings;
         return;
     }
+    // It came after that ACK went, and so after a NAK queued before the ACK.
+    if (!nakIsLater)
+        nak = std::exchange(m_Nak, std::nullopt);
     // The answer to a NAK damaged again is the same packet as before.
-    const std::optional<Nak> nak = TakeAnsweredNak(line);
     const bool late = nak ? nak->late : m_HasLast && line.LastFrameStartTime() - m_LastSending >= kEarliestResend;
     m_Damage = Damage{id, late};
 }
@@ -46,9 +56,13 @@
     m_JudgedNak = TakeAnsweredNak(line);
     if (!m_HasLast)
         return {.kind = Kind::New};
-    // Alike to a packet the unit has sent as often as it may: its next one.
-    const bool alike = packet.IsAlike(m_Last) && m_Sendings < kMostSendings;
-    if (m_AckOwed || line.LastFrameArrivedBefore(m_LastAck)) {
+    // Alike to a packet the unit has sent as often as it may: its next one,
+    // whatever it holds, so the count is tested before the bytes.
+    const bool alike = m_Sendings < kMostSendings && packet.IsAlike(m_Last);
+    // The answer to a NAK that went after our ACK of the last packet came
+    // after that ACK too: the line need not be asked again.
+    const bool afterAck = m_JudgedNak && m_JudgedNak->queued >= m_LastAck;
+    if (m_AckOwed || (!afterAck && line.LastFrameArrivedBefore(m_LastAck))) {
         // Sent before our ACK of the last packet went: alike, that packet
         // again, unless a NAK of ours went since our last ACK and may have
         // reached the unit at its last sending of that packet (we saw two,
@@ -89,7 +103,10 @@
 void GarminSendingJudge::Taken(const CGarminPacketBase& packet, const SerialLine& line, const Verdict& verdict)
 {
     m_HasLast = true;
-    m_Last.CopyFrom(packet);
+    // A doubtful packet is alike to the last one: its id and data are there
+    // already.
+    if (verdict.kind != Kind::Doubtful)
+        m_Last.CopyFrom(packet);
     m_LastSending = line.LastFrameStartTime();
     m_Sendings = m_FollowedDamage ? 2 : 1;
     m_JudgedNak.reset();
